StretchRect converts a YV12 or NV12 frame by working out the format, the plane offsets and the column mapping again for every destination pixel, so converting a frame costs far more CPU than it needs to. Pictures drawn outside the whole-texture fast path check the format again for every texel. Make frame conversion work a row at a time, with SSE2 where it is available, and stop converting the same source row again when the picture is enlarged. Settle the texture format once per draw. The resulting pixels must be exactly the same as today, including when a surface is stretched onto itself.

The cost sits in the inner loop of StretchToXrgb. For each destination pixel it divides to find the source column and then calls Xrgb. Xrgb compares the format, computes the size of the luma plane, derives a chroma offset and only then does the colour arithmetic. Almost none of that changes along a row. A 1280 x 720 frame copied at its own size makes 921,600 such calls, and each neighbouring pair of pixels fetches the same U and V twice.

This matters because it is probably the normal route for video. The video output creates an off-screen surface in the frame's format and an X8R8G8B8 texture of the same size, and it most likely stretches one into the other for each frame. That makes the unscaled planar copy the case to serve first, with scaling second.

The hard requirement is that no pixel changes. The conversion is integer arithmetic with a rounding term and a shift, so it can be reproduced exactly in SIMD rather than approximated. I rule out handing the job to a library converter or using narrower coefficients, because either could differ by one in some channel, and a comparison against known colours would then fail.

I split the reading of a pixel into small pieces. One helper answers whether a format is packed. Another finds where the luma, U and V samples of a planar row start and how far apart the chroma samples are, which is two bytes for NV12 and one for YV12. A third reads one pixel from such a row. Xrgb becomes a thin wrapper over these, so the layout exists once, and the colour formula is repeated only in the SSE2 loop, which has to be kept in step with the single-pixel code. The existing arithmetic stays as it stands and simply becomes the body of YuvToXrgb.

For a run of neighbouring pixels, ReadSpan converts eight at a time with SSE2. The chroma is brought into interleaved U, V order for both planar formats and widened to 16 bits, and each pair is doubled because it serves two columns. _mm_madd_epi16 then gives 32-bit sums, so nothing is truncated before the shift. The saturating packs that follow clamp to 0 and 255 just as std::clamp does.

A worked value shows that the two agree. Take Y = 81, U = 90, V = 240, so c = 65, d = -38 and e = 112. Today red is (19370 + 45808 + 128) >> 8 = 255, green is 2 >> 8 = 0, and blue is -110 >> 8 = -1, which is clamped to 0. The result is 0xFFFF0000. In the vector version the luma term with rounding is 19498. Adding 45808 gives 65306, which shifts to 255. Adding -19608 gives -110, and the arithmetic shift followed by the unsigned pack gives 0. The pixel is again 0xFFFF0000.

Chroma pairs begin at even columns, so a source rectangle with an odd left edge would misalign the doubling. ReadSpan therefore takes one pixel on its own first in that case and starts the vector loop on an even column. The tail that does not fill a step of eight goes through PlanarPixel. Without SSE2 the whole run does, which still saves the per-pixel format test and plane arithmetic. The eight-byte luma load and the chroma loads stay within the pixels requested, so no extra padding is needed in the image.

Scaling needs two further decisions. The column mapping is the same for each row, so I compute it once into a table of offsets from sr.left, with the same rounding down as now. When a planar picture gets wider, I convert the source run once into a temporary row and then pick from it, because otherwise the same source pixel is converted several times. When it gets narrower, converting the whole run could be wasteful, so only the picked columns are read. Packed sources are always picked directly, since reading them is just a load and an OR.

Enlarging vertically repeats source rows. Since sy never decreases as y grows, remembering the last row is enough: if the next destination row maps to the same sy, it is a memcpy of the row just written. For a 4 x 4 YV12 picture shown at 8 x 8, the present loop does 64 conversions. With the new code the column table is 0, 0, 1, 1, 2, 2, 3, 3, four source rows of four pixels are converted, 16 conversions in all, and the other four destination rows are copies.

There is one trap here. Source and destination can be the same image, and then an earlier write may change a pixel that a later read wants. Today's loop has a definite result for that. Copying columns 0 to 2 of A B C D onto columns 1 to 3 gives A A A A, because each read sees the write before it. Reusing the previous row assumes that the source row has not changed in the meantime, which need not hold in this case. So when &src == &dst I keep the pixel-by-pixel loop through Xrgb, in the same order. It is slower, but its result stays what it is now, and a rare case doesn't deserve a second algorithm.

The general drawing path has a milder form of the same weakness. Sample calls Xrgb once for point sampling and four times for linear sampling, and each call asks about the format again. I make Sample a template over a small texel reader, and DrawQuad picks the packed or the planar reader once before the loop. Planar images have to keep working there because DrawQuad accepts any Image.

I leave the floating-point expressions for s, t, the weights, u and v exactly as they are, and only move them into DrawSampled. It would be tempting to precompute u per column for upright quads, but that could round differently right at a texel boundary and make point sampling choose another texel. Saving the format test carries no such risk. Allocate and DrawWholeTexture carry their own copies of the packed-format comparison, so they use the shared helper as well, which leaves a single definition of what packed means.

A caller notices no new result and no new failure. The rectangle checks at the top of StretchToXrgb stay in front of everything, so a refused rectangle is refused before any memory is allocated. The only additional cost is the column table, plus one temporary row when a planar picture is widened, both freed on return.

A test should fill YV12 and NV12 images with varied bytes and compare each output pixel with Xrgb at the mapped source position. It should use odd widths and heights, odd left edges, runs shorter than eight, and scaling in both directions. Because Xrgb itself is rearranged, a few fixed colours such as the one above should be checked as literals too. The overlapping same-surface copy needs its own check, and so does a planar image drawn through DrawQuad with point and with linear sampling.

@@ -615,11 +615,19 @@
 
 // ---- pixel work ----
 
+namespace {
+
+// Packed formats hold each pixel in four bytes of its own. The others are planar, with one U and V
+// pair for a block of 2 x 2 pixels.
+bool IsPacked(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8; }
+
+}  // namespace
+
 void Image::Allocate(unsigned int w, unsigned int h, D3DFORMAT f, unsigned int row_padding) {
   width = w;
   height = h;
   format = f;
-  if (f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8) {
+  if (IsPacked(f)) {
     pitch = static_cast<int>(w * 4 + row_padding);
     bytes.assign(static_cast<size_t>(pitch) * h, 0);
   } else {
@@ -632,29 +640,9 @@
   }
 }
 
-// Reads one pixel as opaque 32-bit colour in any of the formats. The coordinates are not checked
-// and must lie inside the image.
-uint32_t Image::Xrgb(unsigned int x, unsigned int y) const {
-  if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) {
-    uint32_t v;
-    std::memcpy(&v, &bytes[static_cast<size_t>(y) * pitch + x * 4], 4);
-    return v | 0xFF000000u;
-  }
-  const size_t luma = static_cast<size_t>(pitch) * height;
-  const int Y = bytes[static_cast<size_t>(y) * pitch + x];
-  int U, V;
-  if (format == D3DFMT_NV12) {
-    // One U and V pair serves a block of 2 x 2 pixels, so pixels 4 and 5 of a row both read chroma
-    // bytes 4 and 5.
-    const size_t c = luma + static_cast<size_t>(y / 2) * pitch + (x / 2) * 2;
-    U = bytes[c];
-    V = bytes[c + 1];
-  } else {  // YV12: V plane, then U plane, each at half pitch
-    const size_t half = static_cast<size_t>(pitch / 2);
-    const size_t off = static_cast<size_t>(y / 2) * half + x / 2;
-    V = bytes[luma + off];
-    U = bytes[luma + luma / 4 + off];
-  }
+namespace {
+
+uint32_t YuvToXrgb(int Y, int U, int V) {
   // Integer form of the video-range conversion, scaled by 256, with 128 added for rounding. With U
   // and V at 128, a Y of 16 gives 0 and a Y of 235 gives (298 * 219 + 128) >> 8 = 255. The clamp
   // catches values outside that range.
@@ -665,6 +653,127 @@
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
 }
 
+// Pixel x of a packed row, made opaque.
+uint32_t PackedPixel(const uint8_t* row, size_t x) {
+  uint32_t v;
+  std::memcpy(&v, row + x * 4, 4);
+  return v | 0xFF000000u;
+}
+
+// Where the samples of one row of a planar image start.
+struct PlanarRow {
+  const uint8_t* luma;
+  const uint8_t* u;
+  const uint8_t* v;
+  size_t step;  // bytes from one U to the next, and from one V to the next
+};
+
+PlanarRow PlanarRowAt(const Image& image, unsigned int y) {
+  const size_t pitch = static_cast<size_t>(image.pitch);
+  const size_t luma = pitch * image.height;
+  const uint8_t* base = image.bytes.data();
+  if (image.format == D3DFMT_NV12) {
+    const uint8_t* pairs = base + luma + static_cast<size_t>(y / 2) * pitch;
+    return PlanarRow{base + y * pitch, pairs, pairs + 1, 2};
+  }
+  // YV12: V plane, then U plane, each at half pitch
+  const uint8_t* v = base + luma + static_cast<size_t>(y / 2) * (pitch / 2);
+  return PlanarRow{base + y * pitch, v + luma / 4, v, 1};
+}
+
+// Two columns share a chroma pair: pixels 4 and 5 of a row both read pair 2.
+uint32_t PlanarPixel(const PlanarRow& row, size_t x) {
+  const size_t c = (x / 2) * row.step;
+  return YuvToXrgb(row.luma[x], row.u[c], row.v[c]);
+}
+
+// Texel readers for Sample, one for each kind of layout, so that the format is looked at once for
+// a whole draw.
+struct PackedTexels {
+  const uint8_t* bytes;
+  size_t pitch;
+  uint32_t operator()(unsigned int x, unsigned int y) const { return PackedPixel(bytes + y * pitch, x); }
+};
+struct PlanarTexels {
+  const Image& image;
+  uint32_t operator()(unsigned int x, unsigned int y) const { return PlanarPixel(PlanarRowAt(image, y), x); }
+};
+
+// Converts the n neighbouring pixels of row y that start at column x.
+void ReadSpan(const Image& src, size_t x, unsigned int y, size_t n, uint32_t* out) {
+  size_t i = 0;
+  if (IsPacked(src.format)) {
+    const uint8_t* packed = src.bytes.data() + static_cast<size_t>(y) * src.pitch;
+    for (; i < n; ++i) out[i] = PackedPixel(packed, x + i);
+    return;
+  }
+  const PlanarRow row = PlanarRowAt(src, y);
+#if defined(__SSE2__)
+  // Chroma pairs begin at even columns, so an odd start takes one pixel by itself first.
+  if ((x & 1) != 0 && n != 0) {
+    out[0] = PlanarPixel(row, x);
+    i = 1;
+  }
+  // The sums of YuvToXrgb in 32 bits, eight pixels a step. The weights go in pairs: for luma and
+  // the constant 1 (which brings in the rounding), and for U and V.
+  const auto pairs = [](short a, short b) { return _mm_setr_epi16(a, b, a, b, a, b, a, b); };
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), opaque = _mm_set1_epi8(-1);
+  const __m128i luma_weights = pairs(298, 128);
+  const __m128i r_weights = pairs(0, 409), g_weights = pairs(-100, -208), b_weights = pairs(516, 0);
+  for (; i + 8 <= n; i += 8) {
+    const size_t at = x + i;
+    __m128i uv8;  // U V U V ..., four pairs
+    if (row.step == 2) {
+      uv8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.u + at));
+    } else {
+      int u4, v4;
+      std::memcpy(&u4, row.u + at / 2, 4);
+      std::memcpy(&v4, row.v + at / 2, 4);
+      uv8 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(v4));
+    }
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.luma + at));
+    const __m128i luma = _mm_sub_epi16(_mm_unpacklo_epi8(y8, zero), _mm_set1_epi16(16));
+    const __m128i uv = _mm_sub_epi16(_mm_unpacklo_epi8(uv8, zero), _mm_set1_epi16(128));
+    const __m128i luma_lo = _mm_madd_epi16(_mm_unpacklo_epi16(luma, one), luma_weights);
+    const __m128i luma_hi = _mm_madd_epi16(_mm_unpackhi_epi16(luma, one), luma_weights);
+    // Each pair is doubled for the two columns it serves.
+    const __m128i uv_lo = _mm_unpacklo_epi32(uv, uv), uv_hi = _mm_unpackhi_epi32(uv, uv);
+    // The saturating packs do the clamping to 0 and 255.
+    const auto channel = [&](const __m128i& weights) {
+      const __m128i lo = _mm_srai_epi32(_mm_add_epi32(luma_lo, _mm_madd_epi16(uv_lo, weights)), 8);
+      const __m128i hi = _mm_srai_epi32(_mm_add_epi32(luma_hi, _mm_madd_epi16(uv_hi, weights)), 8);
+      return _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
+    };
+    const __m128i bg = _mm_unpacklo_epi8(channel(b_weights), channel(g_weights));
+    const __m128i ra = _mm_unpacklo_epi8(channel(r_weights), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(bg, ra));
+  }
+#endif
+  for (; i < n; ++i) out[i] = PlanarPixel(row, x + i);
+}
+
+// Converts only the pixels of row y at the given columns, which count from left.
+void ReadColumns(const Image& src, size_t left, unsigned int y, const std::vector<unsigned int>& columns,
+                 uint32_t* out) {
+  if (IsPacked(src.format)) {
+    const uint8_t* packed = src.bytes.data() + static_cast<size_t>(y) * src.pitch;
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = PackedPixel(packed, left + columns[i]);
+    return;
+  }
+  const PlanarRow row = PlanarRowAt(src, y);
+  for (size_t i = 0; i < columns.size(); ++i) out[i] = PlanarPixel(row, left + columns[i]);
+}
+
+}  // namespace
+
+// Reads one pixel as opaque 32-bit colour in any of the formats. The coordinates are not checked
+// and must lie inside the image.
+uint32_t Image::Xrgb(unsigned int x, unsigned int y) const {
+  if (IsPacked(format)) return PackedPixel(bytes.data() + static_cast<size_t>(y) * pitch, x);
+  return PlanarPixel(PlanarRowAt(*this, y), x);
+}
+
 bool StretchToXrgb(const Image& src, const RECT& sr, Image& dst, const RECT& dr) {
   const long sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   const long dw = dr.right - dr.left, dh = dr.bottom - dr.top;
@@ -672,16 +781,37 @@
       sr.right > static_cast<long>(src.width) || sr.bottom > static_cast<long>(src.height) ||
       dr.right > static_cast<long>(dst.width) || dr.bottom > static_cast<long>(dst.height))
     return false;
+  const size_t n = static_cast<size_t>(dw), left = static_cast<size_t>(sr.left);
+  // The source column of each destination column, counted from sr.left; the same for all rows.
+  std::vector<unsigned int> columns(n);
+  for (long x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = static_cast<unsigned int>((x * sw) / dw);
+  // A planar picture that gets wider is converted once per source pixel in here, then spread out.
+  std::vector<uint32_t> converted;
+  if (dw > sw && !IsPacked(src.format)) converted.resize(static_cast<size_t>(sw));
+  const uint32_t* last = nullptr;  // the destination row written before this one
+  unsigned int last_sy = 0;
   for (long y = 0; y < dh; ++y) {
-    // Rounds down to the source row; columns are handled the same way below. Going from 4 to 2
+    // Rounds down to the source row, as the table does for columns. Going from 4 to 2
     // pixels reads source pixels 0 and 2. As y stays below dh, the result stays inside the source
     // rectangle.
     const unsigned int sy = static_cast<unsigned int>(sr.top + (y * sh) / dh);
     auto* row = reinterpret_cast<uint32_t*>(&dst.bytes[static_cast<size_t>(dr.top + y) * dst.pitch]) + dr.left;
-    for (long x = 0; x < dw; ++x) {
-      const unsigned int sx = static_cast<unsigned int>(sr.left + (x * sw) / dw);
-      row[x] = src.Xrgb(sx, sy);
+    if (&src == &dst) {
+      // An image stretched onto itself may read pixels written earlier in this call, so a source
+      // row can't be taken as unchanged and each pixel is read when its turn comes.
+      for (size_t x = 0; x < n; ++x) row[x] = src.Xrgb(static_cast<unsigned int>(left + columns[x]), sy);
+    } else if (last != nullptr && sy == last_sy) {
+      std::memcpy(row, last, n * 4);
+    } else if (dw == sw) {
+      ReadSpan(src, left, sy, n, row);
+    } else if (!converted.empty()) {
+      ReadSpan(src, left, sy, converted.size(), converted.data());
+      for (size_t x = 0; x < n; ++x) row[x] = converted[columns[x]];
+    } else {
+      ReadColumns(src, left, sy, columns, row);
     }
+    last = row;
+    last_sy = sy;
   }
   return true;
 }
@@ -690,14 +820,15 @@
 
 // Texel centres sit at half positions, hence the 0.5 taken off. In a texture 4 wide, u = 0.5 gives
 // fx = 1.5: point sampling reads texel 2, linear sampling mixes texels 1 and 2 equally.
-uint32_t Sample(const Image& tex, float u, float v, bool linear) {
+template <typename Texels>
+uint32_t Sample(const Image& tex, const Texels& texels, float u, float v, bool linear) {
   const float fx = u * static_cast<float>(tex.width) - 0.5f;
   const float fy = v * static_cast<float>(tex.height) - 0.5f;
   const int maxx = static_cast<int>(tex.width) - 1, maxy = static_cast<int>(tex.height) - 1;
   if (!linear) {
     const int x = std::clamp(static_cast<int>(std::floor(fx + 0.5f)), 0, maxx);
     const int y = std::clamp(static_cast<int>(std::floor(fy + 0.5f)), 0, maxy);
-    return tex.Xrgb(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    return texels(static_cast<unsigned>(x), static_cast<unsigned>(y));
   }
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
@@ -706,7 +837,7 @@
     // Bit 0 of i picks the right column and bit 1 the lower row. Clamping repeats the edge: at u =
     // 0, x0 is -1 and both columns read texel 0, so nothing from outside the texture is mixed in.
     const int x = std::clamp(x0 + (i & 1), 0, maxx), y = std::clamp(y0 + (i >> 1), 0, maxy);
-    p[i] = tex.Xrgb(static_cast<unsigned>(x), static_cast<unsigned>(y));
+    p[i] = texels(static_cast<unsigned>(x), static_cast<unsigned>(y));
   }
   uint32_t out = 0xFF000000u;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -716,6 +847,28 @@
     out |= static_cast<uint32_t>(std::clamp(static_cast<int>(c + 0.5f), 0, 255)) << shift;
   }
   return out;
+}
+
+// DrawQuad's general path: samples the texture for each pixel of area, which must lie inside the
+// back buffer.
+template <typename Texels>
+void DrawSampled(const Quad& q, const Image& tex, const Texels& texels, bool linear, const PixelRect& area,
+                 uint32_t* back, unsigned int bw) {
+  const float left = q.v[0][0], top = q.v[0][1];
+  const float right = q.v[1][0] + 0.5f, bottom = q.v[2][1] + 0.5f;
+  for (int y = area.y0; y < area.y1; ++y) {
+    // Position of the pixel's centre within the quad, from 0 to 1; s below does the same across.
+    // In a quad 4 pixels wide, the first column has s = 0.125. The four weights add up to 1 and
+    // mix the corners' texture coordinates, which also handles turned or partial pictures.
+    const float t = (static_cast<float>(y) + 0.5f - top) / (bottom - top);
+    for (int x = area.x0; x < area.x1; ++x) {
+      const float s = (static_cast<float>(x) + 0.5f - left) / (right - left);
+      const float w0 = (1 - s) * (1 - t), w1 = s * (1 - t), w2 = (1 - s) * t, w3 = s * t;
+      const float u = w0 * q.v[0][4] + w1 * q.v[1][4] + w2 * q.v[2][4] + w3 * q.v[3][4];
+      const float v = w0 * q.v[0][5] + w1 * q.v[1][5] + w2 * q.v[2][5] + w3 * q.v[3][5];
+      back[static_cast<size_t>(y) * bw + x] = Sample(tex, texels, u, v, linear) & 0x00FFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -796,7 +949,7 @@
 // plain scale; only the part inside the back buffer is drawn. False for any
 // other quad, which then goes through the general path.
 bool DrawWholeTexture(const Quad& q, const Image& tex, uint32_t* back, unsigned int bw, unsigned int bh) {
-  if (tex.format != D3DFMT_A8R8G8B8 && tex.format != D3DFMT_X8R8G8B8) return false;
+  if (!IsPacked(tex.format)) return false;
   // Placed like the general path: by the top-left corner, the top-right's x
   // and the bottom-left's y.
   const float left = q.v[0][0], top = q.v[0][1], right = q.v[1][0] + 0.5f, bottom = q.v[2][1] + 0.5f;
@@ -907,25 +1060,17 @@
   const float right = q.v[1][0] + 0.5f, bottom = q.v[2][1] + 0.5f;
   if (right <= left || bottom <= top || tex.width == 0 || tex.height == 0) return;
   // Common video quads take the fast path. Point sampling, and quads the fast path declines, go
-  // through the loop below, which samples pixel by pixel.
+  // through DrawSampled, which samples pixel by pixel.
   if (linear && DrawWholeTexture(q, tex, back, bw, bh)) return;
   const int x0 = std::max(0, static_cast<int>(std::lround(left)));
   const int y0 = std::max(0, static_cast<int>(std::lround(top)));
   const int x1 = std::min(static_cast<int>(bw), static_cast<int>(std::lround(right)));
   const int y1 = std::min(static_cast<int>(bh), static_cast<int>(std::lround(bottom)));
-  for (int y = y0; y < y1; ++y) {
-    // Position of the pixel's centre within the area, from 0 to 1; s below does the same across.
-    // In an area 4 pixels wide, the first column has s = 0.125. The four weights add up to 1 and
-    // mix the corners' texture coordinates, which also handles turned or partial pictures.
-    const float t = (static_cast<float>(y) + 0.5f - top) / (bottom - top);
-    for (int x = x0; x < x1; ++x) {
-      const float s = (static_cast<float>(x) + 0.5f - left) / (right - left);
-      const float w0 = (1 - s) * (1 - t), w1 = s * (1 - t), w2 = (1 - s) * t, w3 = s * t;
-      const float u = w0 * q.v[0][4] + w1 * q.v[1][4] + w2 * q.v[2][4] + w3 * q.v[3][4];
-      const float v = w0 * q.v[0][5] + w1 * q.v[1][5] + w2 * q.v[2][5] + w3 * q.v[3][5];
-      back[static_cast<size_t>(y) * bw + x] = Sample(tex, u, v, linear) & 0x00FFFFFFu;
-    }
-  }
+  const PixelRect area{x0, y0, x1, y1};
+  if (IsPacked(tex.format))
+    DrawSampled(q, tex, PackedTexels{tex.bytes.data(), static_cast<size_t>(tex.pitch)}, linear, area, back, bw);
+  else
+    DrawSampled(q, tex, PlanarTexels{tex}, linear, area, back, bw);
 }
 
 // Turns four clip-space vertices of x, y, z, u and v into the pixel quad DrawQuad expects. A
